The phone number tests leave several kinds of malformed input unchecked. Nothing covers a bad type behind a quoted number, a negative type, a quote still open at the comma, or a masked address field that ends before its digits. The rules for which typed numbers a device can dial, and for stripping their formatting, are not exercised at all. Please pin these cases down, including the smallest and largest explicit type, and hold the dial number rules against the random input too. A wrongly accepted number could reach the device, so a regression here should fail a test.

The failure checks for GsmPhone2NumberType end with unquoted texts: "123,abc", "123," and "123,99999999999". They show that a type which is not a number, is missing or overflows is refused after a plain number. A quoted number probably takes a different path through the parser, since the closing quote has to be found before the comma can count as a separator. A mistake in that path could let a bad type through without any of these three checks noticing.

The address field test has a similar gap. Its last two failing calls, an empty field and the single byte "\x03", both pass a mask of 0, so they would behave the same if the decoder forgot to unmask the count before comparing it with the field's length. The header says that every byte is xored with the mask, and that number and type hold what was read when the field ends early. A field cut short under a real mask checks both statements at once.

The larger gap is GsmStripNumberFormatting and GsmIsDialNumber. The header documents them precisely: blanks and the characters "-", "(", ")", "." and "/" go, and what remains must be digits, "*" and "#", at least one of them, with at most a "+" in front. That is a rule about invalid input, so it belongs beside the other phone tests. I give it a test of its own, because it concerns what a person types rather than a stored field.

For the text parser, I add `"123",256`, `"123,129` with its quote never closed, and `123,-1`, all of which must return false. I also take the two ends of the allowed range, since a check that refuses too much is as wrong as one that refuses too little. "123,0" must succeed with type 0, and "123,255" with type 255. The zero matters because a parser could mistake an explicit 0 for a missing type and substitute 129.

The masked case works out like this. GsmNumberType2PDU("1234", 0x81, 0x5A) gives the bytes 5E DB 7B 19, and without the last byte the count still promises four digits while only two are there. Outside the random loop, the present checks never decode such a field. The new ones require false, number "12" and type 0x81. I build the field with the encoder instead of writing the masked bytes as a literal, because the reader then sees which digits are involved. I also check a count and type with no digits behind them, and an empty number encoded and decoded under 0xFF, which must succeed with an empty number and type 0.

For the dial rules, "+1 (23) 4-5.6/7" must strip to "+1234567", while "602p1,2" must come back unchanged, because a pause letter or a comma is not formatting. The refused list holds the near misses: empty text, a lone "+", punctuation with no digits, a doubled "+", a "+" at the end, and texts with a letter, a comma or quotes. The accepted list includes "(+12) 345-67", where the "+" becomes the first character only once the bracket is stripped.

The random loop already feeds s to the address decoder and limits the size of the number, so the dial rules can be checked there on the same string. Two properties follow from the header: stripping a text does not change whether it is accepted, and an accepted text strips to at least one dialable character after an optional "+". I prefer these to repeating the whole rule inside the test, which would only compare one implementation with another.

The comment at the top says that the random loops require only that the parsers return with in-range results. That stops being true, so it has to mention the dial number check as well. Nothing in the program itself changes. The expectations rest on the documented behaviour, so a failure in any of them would point to a difference between the helpers and their header.

@@ -5,7 +5,8 @@
  * with TestSupport::Ts23038 and Ts23038Extension, which give the standard's character for each
  * code. Platform's code-page conversions link those characters to bytes, so whole tables are
  * checked rather than samples. The seeded random loops require only that the parsers return with
- * in-range results.
+ * in-range results, and that a text accepted as a dial number strips to characters a device can
+ * dial.
  */
 #include <gtest/gtest.h>
 
@@ -301,6 +302,15 @@
     EXPECT_FALSE(GsmPhone2NumberType("123,abc", number, type));
     EXPECT_FALSE(GsmPhone2NumberType("123,", number, type));
     EXPECT_FALSE(GsmPhone2NumberType("123,99999999999", number, type));
+    // So do a negative type, a bad type behind a quoted number and a quote still open at the comma.
+    EXPECT_FALSE(GsmPhone2NumberType("123,-1", number, type));
+    EXPECT_FALSE(GsmPhone2NumberType("\"123\",256", number, type));
+    EXPECT_FALSE(GsmPhone2NumberType("\"123,129", number, type));
+    // Both ends of the range are good types; an explicit 0 is not taken for a missing one.
+    EXPECT_TRUE(GsmPhone2NumberType("123,0", number, type));
+    EXPECT_EQ(type, 0);
+    EXPECT_TRUE(GsmPhone2NumberType("123,255", number, type));
+    EXPECT_EQ(type, 255);
 
     // Text written by GsmNumberType2Phone reads back.
     for (int t : {0, 129, 145, 161, 255}) {
@@ -343,6 +353,31 @@
     // Empty input and a length byte with no type both fail.
     EXPECT_FALSE(GsmPDU2NumberType("", number, type, 0));
     EXPECT_FALSE(GsmPDU2NumberType("\x03", number, type, 0));
+    // So does a count with a type but no digits behind it.
+    EXPECT_FALSE(GsmPDU2NumberType("\x04\x81", number, type, 0));
+    // A masked field cut short is noticed too, and what was read comes out unmasked.
+    std::string cut = GsmNumberType2PDU("1234", 0x81, 0x5A);
+    cut.pop_back();
+    EXPECT_FALSE(GsmPDU2NumberType(cut, number, type, 0x5A));
+    EXPECT_EQ(number, "12");
+    EXPECT_EQ(type, 0x81);
+    // An empty number under a mask is no cut field.
+    EXPECT_TRUE(GsmPDU2NumberType(GsmNumberType2PDU("", 0x91, 0xFF), number, type, 0xFF));
+    EXPECT_EQ(number, "");
+    EXPECT_EQ(type, 0);
+}
+
+TEST(GsmPhone, DialNumbers)
+{
+    // Only the formatting goes; a pause letter or a comma stays for the check to refuse.
+    EXPECT_EQ(GsmStripNumberFormatting("+1 (23) 4-5.6/7"), "+1234567");
+    EXPECT_EQ(GsmStripNumberFormatting("602p1,2"), "602p1,2");
+    EXPECT_EQ(GsmStripNumberFormatting("( ) -./"), "");
+
+    for (const char* text : {"602", "+602", "(+12) 345-67", "*#21#"})
+        EXPECT_TRUE(GsmIsDialNumber(text)) << text;
+    for (const char* text : {"", " ", "+", "(-)", "++602", "602+", "602p1", "602,161", "\"602\""})
+        EXPECT_FALSE(GsmIsDialNumber(text)) << text;
 }
 
 TEST(GsmPhone, ParsersSurviveRandomInput)
@@ -366,6 +401,15 @@
         // iterations.
         GsmPDU2NumberType(s, number, t8, uint8_t(i));
         EXPECT_LE(number.size(), 256u);
+        // Stripping a text does not change whether it can be dialled, and one that can holds at
+        // least one dialable character and nothing else behind an optional '+'.
+        const std::string stripped = GsmStripNumberFormatting(s);
+        EXPECT_EQ(GsmIsDialNumber(stripped), GsmIsDialNumber(s));
+        if (GsmIsDialNumber(s)) {
+            const size_t start = stripped[0] == '+' ? 1 : 0;
+            EXPECT_LT(start, stripped.size());
+            EXPECT_EQ(stripped.find_first_not_of("0123456789*#", start), std::string::npos);
+        }
         // The results are discarded; the loop only requires that decoding any byte returns.
         for (char c : s)
             TranslateGSM2Ascii(static_cast<unsigned char>(c));
